In the source position code, the time getters and setters each spell out the same steps: the null check, the lock, and the conversion between seconds and 100 ns units with a bare 1e7. The two seek-capability queries also repeat one body. The conversion factor and the locking order therefore have to be kept right in several places at once. Please state the time conversion, its locking and the seek answer once each, and use the scale constant that the platform headers already provide. Results, error codes and the moment the change hooks run must stay as they are.

The time accessors of CSourcePosition do the same work with different members. get_Duration and get_StopTime both reject a null pointer with E_POINTER, take m_pLock, divide the stored LONGLONG by 1e7 and return S_OK. put_CurrentPosition and put_StopTime both open a block, take the lock, multiply by 1e7, cast to LONGLONG and leave the block before they call their hook. CanSeekForward and CanSeekBackward differ only in the name of their parameter.

None of this is wrong today, but it is fragile. The literal 1e7 stands in four expressions, and nothing ties them together. If someone mistypes one of them, or changes the rounding in one setter only, start and stop are silently scaled or rounded differently. The explanation of the truncating cast also sits only in put_CurrentPosition, although put_StopTime truncates in the same way.

I want one function for each direction of the conversion. ReadSeconds takes the lock, the stored member and the output pointer, and it returns the HRESULT that the getter passes on. StoreSeconds takes the lock, the member and the seconds, and returns nothing, because storing cannot fail. The four time accessors then only say which member they work on. A third small helper, AnswerSeekable, holds the shared body of the two seek queries.

The helpers are free functions in an unnamed namespace rather than protected members of CSourcePosition. Members would have to be declared in the class header, and a detail of this implementation does not belong there. The cost is that m_pLock and the time member must be passed in, which the accessors can do because they have access to both. A smaller alternative is a pair of pure conversion functions without the lock, but that would leave the null checks and the lock blocks repeated in every accessor.

How the member is passed matters. If ReadSeconds took the stored time by value, the caller would read m_Stop or m_Duration while preparing the call, before the lock is taken, and the lock would then protect nothing. I therefore pass a const LONGLONG reference, so that the read happens inside ReadSeconds after CAutoLock is constructed. StoreSeconds needs a reference anyway, because it writes the member. The comment above the helpers gives this reason, since a reference to a small integer otherwise looks like something to tidy away.

For the factor I use UNITS, which the DirectShow headers define as a REFERENCE_TIME of 10000000. It is an integer, but each expression has a double on the other side, so it is converted to double first, and 10000000 is exactly representable there. The arithmetic is therefore the same as with 1e7. In ReadSeconds I keep the cast of the stored value to double. Without it, both operands would be integers and the fraction of a second would be lost.

Two values show that nothing moves. With 2.5 seconds, put_CurrentPosition now computes 2.5 * 1e7 and stores 25,000,000 in m_Start; through StoreSeconds the product and the cast give the same 25,000,000. With m_Stop at 15,000,000, get_StopTime now returns 1.5, and ReadSeconds divides the same double by the same factor and also returns 1.5. An input below one unit, such as 0.00000005 seconds, still stores 0, because the cast is unchanged.

The hooks need care as well. Today the inner block ends before ChangeStart or ChangeStop is called, so a hook runs without the lock that the setter took. In StoreSeconds the CAutoLock is a local object, so the lock is released when the function returns, and the setter calls its hook after that. The order is the same, and the comment in put_CurrentPosition about the hook taking other locks stays true. The remark that the start is stored without a check against the duration or the stop time stays with put_CurrentPosition, because it concerns that method, while the remark about truncation moves to StoreSeconds, where it covers both setters.

I leave the rate accessors out. A rate is a plain factor and needs no conversion, so sending it through a helper for seconds would be misleading, and a template over both cases would be harder to read than what it replaces. I know of one derived class, a stream position in a client program, which passes a rate query on to get_Rate, and it is not affected. The signatures of the accessors do not change, so derived classes and callers should need no adjustment. The opening comment says that each getter divides by 1e7, so I reword it to point at the two conversion helpers.

A test should pin down behaviour, not structure. With a small class derived from CSourcePosition, it can set a stop time of 2.5, read 2.5 back and check that the protected member holds 25,000,000. It should check that a null pointer gives E_POINTER from get_Duration, get_StopTime and both seek queries, and that a valid pointer gives OATRUE from the latter two. It is also worth letting ChangeStart and ChangeStop ask the lock's IsLockedByMe, which must be false when the caller did not hold the lock beforehand, and letting them return a distinctive failure code that the setter must pass on.

@@ -1,13 +1,39 @@
 /*
  * Keeps a source's duration, start, stop and rate and exposes them through IMediaPosition. Times
- * are stored as whole 100 ns units and cross the interface as seconds in a double, so each getter
- * divides by 1e7 and each time setter multiplies by it. A setter stores its value under the lock
+ * are stored as whole 100 ns units and cross the interface as seconds in a double; ReadSeconds and
+ * StoreSeconds convert between the two by UNITS. A setter stores its value under the lock
  * the owner supplied, releases the lock and then calls a change hook, whose result becomes the
  * caller's. The IDispatch part reports no type information and carries out no calls by name.
  */
 #include "dshow/srcpos.h"
 
 #include "dshow/vfwmsgs.h"
+
+namespace {
+// Both time helpers take the stored member by reference, so that it is read or written only while
+// the lock is held.
+HRESULT ReadSeconds(CCritSec* pLock, const LONGLONG& stored, REFTIME* pSeconds) {
+    if (!pSeconds)
+        return E_POINTER;
+    CAutoLock lock(pLock);
+    *pSeconds = static_cast<double>(stored) / UNITS;
+    return S_OK;
+}
+
+// The cast cuts off anything below one unit: 2.5 seconds becomes 25,000,000. The lock is released
+// on return, before the caller runs its change hook.
+void StoreSeconds(CCritSec* pLock, LONGLONG& stored, REFTIME seconds) {
+    CAutoLock lock(pLock);
+    stored = static_cast<LONGLONG>(seconds * UNITS);
+}
+
+HRESULT AnswerSeekable(LONG* pCanSeek) {
+    if (!pCanSeek)
+        return E_POINTER;
+    *pCanSeek = OATRUE;
+    return S_OK;
+}
+} // namespace
 
 CMediaPosition::CMediaPosition(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(pName, pUnk, phr) {}
 
@@ -42,38 +68,23 @@
     : CMediaPosition(pName, pUnk, phr), m_pLock(pLock) {}
 
 STDMETHODIMP CSourcePosition::get_Duration(REFTIME* plength) {
-    if (!plength)
-        return E_POINTER;
-    CAutoLock lock(m_pLock);
-    *plength = static_cast<double>(m_Duration) / 1e7;
-    return S_OK;
+    return ReadSeconds(m_pLock, m_Duration, plength);
 }
 
 STDMETHODIMP CSourcePosition::put_CurrentPosition(REFTIME llTime) {
-    {
-        CAutoLock lock(m_pLock);
-        // The cast cuts off anything below one unit: 2.5 seconds becomes 25,000,000. The value is
-        // stored without being checked against the duration or the stop time.
-        m_Start = static_cast<LONGLONG>(llTime * 1e7);
-    }
+    // The value is stored without being checked against the duration or the stop time.
+    StoreSeconds(m_pLock, m_Start, llTime);
     // Called after the lock is released, so the hook may take other locks. By then another thread
     // may have set a newer start, and the hook would read that one.
     return ChangeStart();
 }
 
 STDMETHODIMP CSourcePosition::get_StopTime(REFTIME* pllTime) {
-    if (!pllTime)
-        return E_POINTER;
-    CAutoLock lock(m_pLock);
-    *pllTime = static_cast<double>(m_Stop) / 1e7;
-    return S_OK;
+    return ReadSeconds(m_pLock, m_Stop, pllTime);
 }
 
 STDMETHODIMP CSourcePosition::put_StopTime(REFTIME llTime) {
-    {
-        CAutoLock lock(m_pLock);
-        m_Stop = static_cast<LONGLONG>(llTime * 1e7);
-    }
+    StoreSeconds(m_pLock, m_Stop, llTime);
     return ChangeStop();
 }
 
@@ -104,15 +115,9 @@
 }
 
 STDMETHODIMP CSourcePosition::CanSeekForward(LONG* pCanSeekForward) {
-    if (!pCanSeekForward)
-        return E_POINTER;
-    *pCanSeekForward = OATRUE;
-    return S_OK;
+    return AnswerSeekable(pCanSeekForward);
 }
 
 STDMETHODIMP CSourcePosition::CanSeekBackward(LONG* pCanSeekBackward) {
-    if (!pCanSeekBackward)
-        return E_POINTER;
-    *pCanSeekBackward = OATRUE;
-    return S_OK;
+    return AnswerSeekable(pCanSeekBackward);
 }
